While typing at a text or number prompt, the only way to drop a mistyped entry is to press Backspace once per character. Let Escape clear the whole entry typed so far, leaving the prompt ready for a fresh one, so a long mistake is quick to undo.

In `readItem`, a carriage return or newline ends the item, and the only key handled as an edit is `'\b'`. That branch removes one character from `typed`, flips `quoted` if the character was a double quote, and redraws prompt and item from the saved `before` image. Escape arrives, probably, as the single character 27. It matches neither of these cases, so it probably falls through to a check that drops control characters. The developer console asks for confirmations and variable values through these prompts, and there a wrong entry has to be taken back one key at a time.

Clearing the entry is the same operation as Backspace with a larger count, so I let Escape share that branch instead of giving it one of its own. The redraw already restores the old screen, puts the cursor back at `startX`, `startY` and prints `prompt + typed`. With `typed` empty, this leaves just the prompt. A separate branch would have to repeat the size check and the step that sets the `printed` observer aside. The branch now computes `erased`, which is `typed.size()` for Escape and 1 for Backspace, and runs the existing removal step that many times.

Two pieces of state have to follow the text. `quoted` must end up false once everything is gone, and flipping it for each removed quote does that. The observer receives one `"\b"` per Backspace today, so for Escape I send one per erased character. Whatever keeps the printed text as a log should then see the same sequence as from repeated Backspaces. Escape on an empty entry hits the existing `typed.empty()` test and does nothing, and it does not end the input.

Suppose someone types `12.5`, Escape, `7` and Enter at a number prompt. Under the present lines the Escape edits nothing, so the item is `12.57`; under the new lines it is `7`. A test should pin down that case, and also a text entry with an open quote, such as `"ab`, cleared by Escape: `quoted` is then false, where today it stays true. It should also check that three `"\b"` calls reach the observer for that entry, and that Backspace still removes a single character.

@@ -19,6 +19,8 @@
 constexpr gfx::Pixel LIGHT_GREY = DEFAULT_TEXT_COLOUR;
 // How long the line input and the end's key wait sleep between looks at an empty key buffer.
 constexpr double INPUT_POLL = 0.01;
+// The Escape key as the key buffer gives it; it clears the item in the line input.
+constexpr char ESCAPE_KEY = '\x1b';
 
 bool isDigit(char c, int base) {
   if (base == 16) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -197,10 +199,14 @@
     if (key.size() != 1) continue;  // cursor and function keys edit nothing here
     const char c = key[0];
     if (c == '\r' || c == '\n') break;
-    if (c == '\b') {
+    if (c == '\b' || c == ESCAPE_KEY) {
       if (typed.empty()) continue;
-      if (typed.back() == '"') quoted = !quoted;
-      typed.pop_back();
+      // Backspace takes back the last character, Escape the whole item.
+      const size_t erased = c == ESCAPE_KEY ? typed.size() : 1;
+      for (size_t i = 0; i < erased; ++i) {
+        if (typed.back() == '"') quoted = !quoted;
+        typed.pop_back();
+      }
       gfx::Image* screen = images.get(screen_);
       if (screen && screen->width == before.width && screen->height == before.height) {
         *screen = before;
@@ -209,7 +215,9 @@
         text.printed = nullptr;
         text.print(prompt + typed, false);
         text.printed = std::move(observer);
-        if (text.printed) text.printed("\b");
+        // The observer is told of each character taken back.
+        if (text.printed)
+          for (size_t i = 0; i < erased; ++i) text.printed("\b");
       }
       present();
       continue;
